The mode loop tests can pass, or hang, for the wrong reasons. A mode that runs after its scripted results are used up silently gets a made-up one, and for a battle that value can keep a broken loop running forever. Results that no mode fetched go unnoticed and can reach a later test, as can the mode state a test leaves behind. A test should fail when the modes do not use exactly the results it queued, start with empty scripts, and restore the mode state afterwards. Every test of the whole loop should also check the final mode and the final return value.

The two scripted functions stand in for the menu and the battle. Each adds its letter to trace, takes the front of its queue and returns it. The weakness is what happens when the queue is empty: scriptedMenu returns RETVAL_QUIT and scriptedBattle returns RETVAL_SWITCH. Neither reports anything, so a test cannot tell a result it queued from one the helper supplied.

The test with the expected trace "MMMBM" shows the effect. It queues RETVAL_STAY, RETVAL_STAY, RETVAL_SWITCH and RETVAL_QUIT for the menu, and one RETVAL_SWITCH for the battle. If someone dropped the final RETVAL_QUIT from that script, the fourth menu run would find an empty queue and return RETVAL_QUIT anyway. The trace would still be "MMMBM" and the test would still pass, although its script no longer describes the run. With the new helper, that fourth menu run records a failure that says the menu ran without a scripted result, and the trace is printed with it.

The battle fallback is worse, because it depends on the code under test. RETVAL_SWITCH leads back to the menu only if modeSwitch really flips the mode. Suppose a regression stops it from flipping MODE_BATTLE back to MODE_MENU. In the same test the battle consumes its one RETVAL_SWITCH, runs again, finds the queue empty and gets RETVAL_SWITCH again, without end. The test then hangs and trace keeps growing, so the mistake the test exists to catch never appears as a failure. With the new lines the second battle run records a failure and returns RETVAL_QUIT, so the loop stops with the trace "MMMBB".

So I want one rule for both modes: an empty queue is a test failure, and the value returned afterwards is RETVAL_QUIT. The loop is documented to run until retVal is 1, which is RETVAL_QUIT, so this value stops it from either mode. A loop that ignored RETVAL_QUIT altogether would still not stop, but the present menu fallback has that limit too. Both scripted functions do the same fetching, so I put it into nextResult, which takes the queue and a word for the mode to use in the message. The trace letter is still added before the fetch, so the message includes the run that went wrong.

I considered throwing an exception from the empty case, which would end even a loop that ignores a quit. However, it would unwind through runModeLoop and skip the remaining checks of the test, and it relies on the test runner catching it. ADD_FAILURE with a defined return value lets the loop finish normally, and the checks on trace, gameMode and retVal still run and help to explain the failure. A fatal assertion is no option in these functions, because they return int and the fatal macros need a void function.

The opposite mismatch also deserves a report. If the loop stops early, results stay in a queue. Today TearDown only puts the function pointers back, so the leftovers remain in the global vectors. TearDown is the right place for the check, because it runs after the test body and applies to every test of the fixture without a repeated line in each one. I check the two queues separately, so the message says which mode was cut short and how many results were left. These checks are non-fatal, so the restoring lines after them still run.

Leftovers can also reach another test. The comment on the fixture says that each test sets menuResults and battleResults, but SetUp does nothing to ensure it. Suppose a test leaves one RETVAL_QUIT in battleResults, and the next one queues only menu results but reaches a battle. That battle returns the stale RETVAL_QUIT, and the loop ends for a reason that stands nowhere in the second test. Clearing both queues in SetUp makes each test start from an empty script, so the same battle is reported as running without a result. The comment has to change with it.

The same reasoning applies to gameMode and retVal. SetUp assigns them, but TearDown does not put them back, while it does restore runMenuMode and runBattleMode for later tests. After the test that quits from a battle, gameMode is still MODE_BATTLE and stays so for whatever runs next in the same process. I save both values at the start of SetUp and restore them in TearDown. Saving is better than assigning MODE_MENU and RETVAL_STAY at the end, because it assumes nothing about what the program had there before. The two saved values belong to the fixture alone, so they are private members.

The order inside SetUp matters a little: the old values must be saved before gameMode and retVal are overwritten. In TearDown the queue checks come first, and then the state is restored. The checks read only the queues and trace, so restoring does not affect them.

Three tests that run the whole loop still say too little about how it ended. The one expecting "MMMBM" and the one expecting "MMMM" check only the trace, and the one that quits from a battle checks the trace and the mode but not retVal. For "MMMBM" the mode goes from menu to battle and back, so gameMode ends as MODE_MENU. For the script 7, -3, RETVAL_STAY, RETVAL_QUIT no switch ever happens, so the mode is MODE_MENU there as well. In all three tests the last value fetched is RETVAL_QUIT, and that is what retVal should hold once the loop has ended.

The stricter rules must not break a correct run. The "MMMBM" test has four menu results for four M and one battle result for one B, so both queues end empty. The "MMMM" test has four menu results for four runs. The test that quits from a battle queues one battle result and runs one battle. The new failures therefore appear only when a script and a run disagree. I still have to check the remaining tests for the same balance, but they probably queue exactly what they use.

One thing I deliberately leave out is a test where a battle itself returns RETVAL_STAY or an odd value such as 7. That would pin down a new behaviour of the loop rather than repair how these tests judge a run. The comment at the top should state the new rule, so that whoever writes the next script knows that it has to match the run exactly.

@@ -2,6 +2,8 @@
  * Tests the mode loop by swapping runMenuMode and runBattleMode for scripted functions. These
  * record M or B in trace and return queued results. playMode runs the current mode into retVal,
  * and modeSwitch flips gameMode on RETVAL_SWITCH. runModeLoop repeats both until a quit.
+ * Each test has to use up exactly the results it queues: a mode that runs without one, or a
+ * result that no mode fetched, fails the test.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -16,37 +18,59 @@
 std::vector<int> battleResults;
 std::string trace;
 
-// An empty menu queue returns RETVAL_QUIT, so every loop ends.
+// Takes the next scripted result. A mode that runs without one fails the test and gets
+// RETVAL_QUIT, which ends runModeLoop from the menu and from a battle alike.
+int nextResult(std::vector<int>& results, const char* mode) {
+    if (results.empty()) {
+        ADD_FAILURE() << "the " << mode << " ran without a scripted result, trace " << trace;
+        return RETVAL_QUIT;
+    }
+    int r = results.front();
+    results.erase(results.begin());
+    return r;
+}
+
 int scriptedMenu() {
     trace += 'M';
-    int r = menuResults.empty() ? RETVAL_QUIT : menuResults.front();
-    if (!menuResults.empty()) menuResults.erase(menuResults.begin());
-    return r;
+    return nextResult(menuResults, "menu");
 }
 int scriptedBattle() {
     trace += 'B';
-    // An empty battle queue returns RETVAL_SWITCH, back to the menu.
-    int r = battleResults.empty() ? RETVAL_SWITCH : battleResults.front();
-    if (!battleResults.empty()) battleResults.erase(battleResults.begin());
-    return r;
+    return nextResult(battleResults, "battle");
 }
 
 class ModeLoop : public ::testing::Test {
   protected:
-    // gameMode, retVal and trace are globals, so each test resets them. menuResults and
-    // battleResults are set by each test.
+    // gameMode, retVal, trace and both queues are globals, so each test starts by resetting
+    // them. A test then queues just the results that its modes will fetch.
     void SetUp() override {
+        gameModeBefore = gameMode;
+        retValBefore = retVal;
         gameMode = MODE_MENU;
         retVal = RETVAL_STAY;
         trace.clear();
+        menuResults.clear();
+        battleResults.clear();
         runMenuMode = scriptedMenu;
         runBattleMode = scriptedBattle;
     }
     void TearDown() override {
-        // Restores the real modes for any later tests.
+        // A result left over means that the modes ran less often than the test scripted.
+        EXPECT_TRUE(menuResults.empty())
+            << menuResults.size() << " menu result(s) never fetched, trace " << trace;
+        EXPECT_TRUE(battleResults.empty())
+            << battleResults.size() << " battle result(s) never fetched, trace " << trace;
+        // Restores the real modes and the mode state for any later tests.
         runMenuMode = runMainMenu;
         runBattleMode = runChosenBattle;
+        gameMode = gameModeBefore;
+        retVal = retValBefore;
     }
+
+  private:
+    // The mode state from before the test.
+    int gameModeBefore = MODE_MENU;
+    int retValBefore = RETVAL_STAY;
 };
 } // namespace
 
@@ -63,6 +87,9 @@
     battleResults = {RETVAL_SWITCH};
     runModeLoop();
     EXPECT_EQ(trace, "MMMBM");
+    // The battle switched back, so the final quit comes from the menu.
+    EXPECT_EQ(gameMode, MODE_MENU);
+    EXPECT_EQ(retVal, RETVAL_QUIT);
 }
 
 TEST_F(ModeLoop, EveryBattleReturnsToTheMenusWithStay) {
@@ -87,6 +114,8 @@
     menuResults = {7, -3, RETVAL_STAY, RETVAL_QUIT};
     runModeLoop();
     EXPECT_EQ(trace, "MMMM");
+    EXPECT_EQ(gameMode, MODE_MENU);
+    EXPECT_EQ(retVal, RETVAL_QUIT);
 }
 
 TEST_F(ModeLoop, QuitFromABattleEndsTheProgram) {
@@ -94,6 +123,7 @@
     battleResults = {RETVAL_QUIT};
     runModeLoop();
     EXPECT_EQ(trace, "MB");
+    EXPECT_EQ(retVal, RETVAL_QUIT);
     // A quit ends the loop without switching, so the mode stays MODE_BATTLE.
     EXPECT_EQ(gameMode, MODE_BATTLE);
 }
